The tests for refused builder operations mostly check the error message and the error flag. If the magic wand, a trim, an undo, an image pen with too few points or a fifth button reports its error but still alters the document, most of these tests stay green. Please make them also confirm that the refusal leaves the picture, the undo steps, the viewport, the buttons and the drawer outline as they were. An error left over from an earlier operation must not count as the expected one. Existing checks must not get weaker.

Most refusal checks in these tests share one shape: run the operation, compare statusMessage with the expected text, and expect statusIsError to be true. That proves the user is told something went wrong. It says little about the other half of a refusal, which is that the document stays as it was. An operation that reports its error after it has already altered something would mostly get through.

The present coverage of that second half is uneven. The magic wand case also expects an empty history, the trim case also expects 10 steps with the same oldest image, and the pen case expects the path in progress to be empty. The exhausted undo checks nothing beyond the message and the flag. None of these four places looks at the current picture, its generation or the geometry after the refusal.

The trim case shows the gap best. Suppose trimToContent shifted a viewport of (5, 5, 20, 20) by some crop and only then noticed that there is no opaque content. The present lines would see "No opaque content found", a true error flag, 10 steps and an unchanged oldest cache key, and they would pass. With the new lines the viewport is set to that rectangle beforehand and compared afterwards, so a viewport of, say, (1, 1, 20, 20) fails the test. On a correct model both versions pass.

I put the whole expectation into one fixture method, expectRefused, which takes the operation and the expected message. It records the picture's cache key, the image generation, the undo steps, the viewport, the buttons and the drawer mask, runs the operation and compares them all. Repeating seven or eight comparisons at each refusal would be the obvious alternative, but the copies would drift apart, and the coverage is uneven already. A failure inside a shared method points at the method's own line, so I add a SCOPED_TRACE with the expected message to tell which refusal broke.

Comparing cache keys instead of pixels is deliberate. The trim test already identifies an image this way, and the image tools make a new SkinImage rather than change one in place, so an unchanged key means that the same pixels are still there. It is also stricter than a pixel comparison, because an operation that swaps in an identical copy is caught too. For the history I compare the keys of all steps in order. That covers the present check of the oldest step and the count, and it also notices a step replaced in the middle.

Stale status is the subtle edge case. The flag and the message survive from one operation to the next, so a second refusal with the same text could pass without reporting anything. This matters for the button limit, because statusIsError is already true when the four buttons are inspected. expectRefused therefore sets the status to "before" with a false flag just ahead of the operation. If finishDraw then did nothing, statusMessage would still be "before" and the comparison with "Max 4 buttons" would fail.

For the buttons, the present lines confirm that there are 4 and look at the defaultPanel of the first and the last. I draw one more rectangle at that point and require the whole list to equal the earlier one, which ButtonDef's own comparison makes possible, ids included. I select the button tool again first, so the case does not depend on which tool is current at that point.

The pen case keeps its check that the path in progress is emptied. I repeat the refusal with a single node, since 1 is below the required 3 just as 2 is, and it shows that a path started right after a refusal is refused in the same way. The undo case gets a viewport of (1, 2, 30, 40) before the last call. Without it the comparison would probably be between two empty viewports, which proves little. The trim case likewise gets a drawer mask node at (8, 8), because trimming moves the drawer geometry along with the image.

The helper dereferences skinImage, so it asserts that an image exists both before and after the operation. An operation that lost the image then gives a readable failure instead of undefined behaviour. These assertions only leave the helper, not the calling test, which is acceptable because, outside the pen case, the lines that follow the calls do not dereference the image.

No production code is involved, and the expected texts stay word for word. What still has to be checked by running the suite is that each refusal really leaves the state alone, since that rests on the model's implementation. The model's documented contract supports it: the generation rises only when an operation puts a new image in. If one of the new comparisons did fail, it would most likely point to a real fault in the model and not to an expectation that is too strict.

@@ -54,6 +54,39 @@
         return image;
     }
 
+    // The cache key of every undo step's image, oldest first.
+    QList<qint64> historyKeys() const {
+        QList<qint64> keys;
+        for (const ImageSnapshot& step : model.history().stack)
+            keys.append(step.image.bitmap.cacheKey());
+        return keys;
+    }
+
+    // Runs an operation that has to be refused: it reports the message as an error and leaves the
+    // picture, the undo steps, the viewport, the buttons and the drawer mask as they were.
+    void expectRefused(const std::function<void()>& operation, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(model.skinImage());
+        const qint64 picture = model.skinImage()->bitmap.cacheKey();
+        const qint64 generation = model.imageGeneration();
+        const QList<qint64> steps = historyKeys();
+        const std::optional<QRectF> viewport = model.viewport();
+        const QList<ButtonDef> buttons = model.buttons();
+        const QList<BezierNode> drawerMask = model.drawerMask();
+
+        model.setStatus("before", false); // an error left from earlier must not count
+        operation();
+        EXPECT_EQ(model.statusMessage(), message);
+        EXPECT_TRUE(model.statusIsError());
+        ASSERT_TRUE(model.skinImage());
+        EXPECT_EQ(model.skinImage()->bitmap.cacheKey(), picture);
+        EXPECT_EQ(model.imageGeneration(), generation);
+        EXPECT_EQ(historyKeys(), steps);
+        EXPECT_EQ(model.viewport(), viewport);
+        EXPECT_EQ(model.buttons(), buttons);
+        EXPECT_EQ(model.drawerMask(), drawerMask);
+    }
+
     int _count = 0;
 };
 
@@ -85,9 +118,7 @@
     // A picture without alpha is refused.
     QImage opaque = outlinedPicture().convertToFormat(QImage::Format_RGB32);
     load(opaque, "jpg");
-    model.magicWandErase(QPointF(2, 2), 32);
-    EXPECT_EQ(model.statusMessage(), "Magic wand needs an RGBA image");
-    EXPECT_TRUE(model.statusIsError());
+    expectRefused([this] { model.magicWandErase(QPointF(2, 2), 32); }, "Magic wand needs an RGBA image");
     EXPECT_TRUE(model.history().stack.isEmpty());
 }
 
@@ -171,13 +202,11 @@
     for (int i = 0; i < 12; ++i)
         model.removeBackground(40);
     ASSERT_EQ(model.history().stack.size(), 10);
-    const SkinImage oldest = model.history().stack.first().image;
-
-    model.trimToContent();
-    EXPECT_EQ(model.statusMessage(), "No opaque content found");
-    EXPECT_TRUE(model.statusIsError());
-    ASSERT_EQ(model.history().stack.size(), 10);
-    EXPECT_EQ(model.history().stack.first().image.bitmap.cacheKey(), oldest.bitmap.cacheKey());
+    model.setViewport(QRectF(5, 5, 20, 20));
+    model.setDrawerMask({BezierNode(QPointF(8, 8))});
+
+    expectRefused([this] { model.trimToContent(); }, "No opaque content found");
+    EXPECT_EQ(model.history().stack.size(), 10);
 }
 
 TEST_F(SkinTools, ElevenEditsThenElevenUndos) {
@@ -189,9 +218,8 @@
         EXPECT_EQ(model.statusMessage(), QStringLiteral("Undo (%1 remaining)").arg(remaining));
         EXPECT_FALSE(model.statusIsError());
     }
-    model.undo();
-    EXPECT_EQ(model.statusMessage(), "Nothing to undo");
-    EXPECT_TRUE(model.statusIsError());
+    model.setViewport(QRectF(1, 2, 30, 40));
+    expectRefused([this] { model.undo(); }, "Nothing to undo");
 }
 
 TEST_F(SkinTools, DraggedRectanglesByTool) {
@@ -228,6 +256,8 @@
     ASSERT_EQ(model.buttons().size(), 4);
     EXPECT_EQ(model.buttons()[0].defaultPanel, PanelType::terminal);
     EXPECT_EQ(model.buttons()[3].defaultPanel, PanelType::placeholder);
+    model.setCurrentTool(DrawTool::button);
+    expectRefused([this] { model.finishDraw(QRectF(80, 0, 10, 10)); }, "Max 4 buttons");
 
     model.setButtons({});
     model.setButtonShape(ButtonShape::circle);
@@ -248,9 +278,10 @@
     EXPECT_EQ(model.statusMessage(), "Pen: 1 node" + penHint);
     model.addMaskVertex(triangle[1]);
     EXPECT_EQ(model.statusMessage(), "Pen: 2 nodes" + penHint);
-    model.commitImagePen();
-    EXPECT_EQ(model.statusMessage(), "Pen needs at least 3 points");
-    EXPECT_TRUE(model.statusIsError());
+    expectRefused([this] { model.commitImagePen(); }, "Pen needs at least 3 points");
+    EXPECT_TRUE(model.drawerMaskInProgress().isEmpty());
+    model.addMaskVertex(triangle[0]);
+    expectRefused([this] { model.commitImagePen(); }, "Pen needs at least 3 points");
     EXPECT_TRUE(model.drawerMaskInProgress().isEmpty());
 
     for (QPointF p : triangle)
